An INI text that opens with a blank line ended by a lone LF or CR is miscounted. A comment directly below it is rejected as not starting its line, and syntax errors report the wrong position. Such texts should read normally, with correct positions, since blank lines are accepted.

The position counters are updated in `bump`, after it has moved the cursor and called `load_current`. The first character of the text never goes through that path: the constructor only loads it, and the initial values `line_ = 1` and `column_ = 1` stand in for counting it. That is right for an ordinary first character, but wrong for a line end, which should open line 2 and count as column 0.

Take a text made of a line feed, then `# note`. Today the line feed sits at line 1, column 1, so the next `bump` puts `#` at line 1, column 2. The parse loop probably rejects a comment whose column is above 1, so a harmless blank line makes the whole read fail. With the first character counted, the line feed becomes line 2, column 0, and `#` lands at line 2, column 1. With two line feeds followed by `=1`, the `=` is placed at line 2, column 1 today, although it stands on line 3. It will be placed at 3:1.

I could skip leading line ends before parsing or special-case them in the constructor, but the first would lose lines from the count and the second would repeat the CR/LF rule. Counting belongs with loading, because every character under the cursor is loaded exactly once. So `load_current` takes over the counting, `bump` only advances, and `column_` starts at 0 so that an ordinary first character still comes out as column 1. At the end of the text `load_current` returns before counting, so an end-of-file error still points at the last character.

A leading CRLF already works, since its line feed is counted when `bump` reaches it. It must not become two lines now, and the existing `peek_next` condition takes care of that: the carriage return leaves `line_` at 1 and the line feed raises it to 2. Tests should pin a comment after a leading LF, CR and CRLF, the 3:1 position above, and an error on the very first character, which stays at 1:1.

@@ -140,19 +140,24 @@
 
     bool at_end() const { return position_ >= text_.size(); }
 
-    // At the end only length_ is reset and current_ keeps the last character, so at_end() must be
-    // tested before current_ is trusted.
-    void load_current() { length_ = at_end() ? 0 : decode(text_.substr(position_), &current_); }
-
     void bump() {
         if (at_end())
             return;
-        // The position moves by bytes while the column moves by characters. At the end of the text
-        // the counters stay put, so an end-of-file error points at the last character.
+        // The position moves by bytes while the column moves by characters.
         position_ += length_;
         load_current();
-        if (at_end())
+    }
+
+    // Loads the character under the cursor and counts it, so that a line end at the very start of
+    // the text opens line 2 like any other. At the end only length_ is reset: current_ keeps the
+    // last character, so at_end() must be tested before current_ is trusted, and the counters stay
+    // put, so an end-of-file error points at the last character.
+    void load_current() {
+        if (at_end()) {
+            length_ = 0;
             return;
+        }
+        length_ = decode(text_.substr(position_), &current_);
         if (current_ == '\n' || current_ == '\r') {
             // A carriage return followed by a line feed ends one line, not two.
             if (current_ == '\n' || peek_next() != '\n')
@@ -321,7 +326,7 @@
     std::size_t length_ = 0;  // bytes of the current character
     char32_t current_ = 0;
     std::size_t line_ = 1;
-    std::size_t column_ = 1;
+    std::size_t column_ = 0;  // the constructor's load_current counts the first character
 };
 
 // Quotes, "=", ":" and "]" pass through unescaped and keep their meaning when read back, so a
